Every lookup or store in a message builds a std::string from the name it is given, even for a plain presence check. Each stored value also lives in its own separately allocated map node, so copying a message allocates again for every entry. A format carries only a few values and is read far more often than it is built, so this is needless work. Please keep a message's entries together in contiguous storage and look names up without creating a temporary string. Results, type matching, replacement of earlier values and the order in debugString must stay as they are.

AMessage keeps its entries in a `std::map<std::string, Value>`, and every lookup or store reaches that map through a `const char*` name. The map's key type is `std::string` and its comparator is the default one, so `values.find(name)`, `values.count(name)` and `values[name]` all have to turn the pointer into a temporary `std::string` before they can compare anything. For a name longer than the library's small-string buffer, that temporary is a heap allocation, made only to be thrown away after the search unless a setter is adding a new name.

The second cost is the map's shape. Each entry is a tree node with its own allocation, and a lookup follows pointers from node to node. `dup` assigns one map to the other, which clones the tree and so allocates at least once for each entry. That suits a large and constantly changing collection. Formats here carry things like a mime type, a crop rectangle and a "csd-0" buffer, so a message probably holds about a dozen entries at most.

The smallest remedy would be to keep the map and give it the transparent comparator `std::less<>`. Then `find` and `count` could take a `std::string_view` and skip the temporary. The setters would still build a key through `operator[]`, unless I replaced it with `lower_bound` and a hinted insertion, and every entry would still be a separate node. Since the setters would have to change anyway, I prefer to fix both costs at once.

So I store the entries in one `std::vector`, ordered by name, where each element pairs a name with its `Value`. A binary search with `std::lower_bound` finds the position, comparing each stored name with a `std::string_view` over the caller's characters. No string is created for the search. A hash map would also avoid the tree, but it would lose the sorted order that `debugString` relies on, and I would then have to sort at print time.

The ordering has to match the present one exactly, because it decides the order of the `debugString` lines. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so bytes compare the same way and a shorter name sorts before a longer one that it prefixes. "csd" therefore still comes before "csd-0".

`lower_bound` does not say whether the name exists. It returns the first entry whose name is not less than the wanted one, which for an absent name is a neighbour or the end of the vector. I put the check for both cases into one small helper, `isAt`, which the read path and the write path share. Forgetting it in one of them would make a getter return the value of a different name, or make a setter overwrite one.

Take a message with "mime" set to a string, "width" to 1280 and "height" to 720. Today `findInt32("width", &w)` builds a `std::string` holding "width", walks the tree and copies out 1280. With the vector, the entries lie in the order height, mime, width. The search first looks at "mime", which is less than "width", and then at "width" itself, which is not less. It stops at index 2, the name matches, the stored type is `int32_t`, and the result is again 1280.

Now ask the same message for "profile". Today `find` returns `end()` and the getter reports a miss. In the vector, "mime" is less than "profile" and "width" is not, so the search again stops at index 2. There the stored name is "width", `isAt` is false, and `lookup` returns null. `std::get_if` accepts a null pointer and returns null, so `find` needs no special case and the getter still reports a miss.

The type rule stays where it is. `find<T>` still ends in `std::get_if<T>`, so a name stored with `setInt32` is still not found by `findInt64`. `contains` must ignore the type, so it asks `lookup` directly whether there is any value under that name. Callers that probe for "csd-0" or "crop" and fall back when it is missing therefore get the same answer as before.

The setters all go through one `set` function. When the name already exists, it assigns the new `Value` over the old one, which replaces the type as well as the content. Setting "x" as `int32_t` and then as `float` still leaves a single entry that holds the float. When the name is new, the entry is inserted at the position that the search has just found, so the vector stays sorted without a separate sort, and no name can appear twice.

Passing the value to `set` as a `Value` means the alternative is chosen where the setter calls it. Each setter passes an argument whose type is exactly one of the seven alternatives, so the choice is the same one that assignment to the variant makes today. An `sp<ABuffer>` in particular stays an `sp<ABuffer>` and does not become an `sp<RefBase>`. The price is one or two extra moves of the value, which is small next to the allocations that go away.

Insertion into a vector shifts the later entries and may reallocate, which a map never does. With few entries the shift is short. Reallocation also invalidates pointers into the storage, so I must be sure that nobody holds one for long. The public finders deliver their results through output parameters, and the pointers from `lookup` and `find` stay inside the implementation, so no caller can be left with a stale address.

`dup` keeps its meaning. Assigning the vector copies every name and every variant, and copying a variant that holds an `sp` copies the handle, so both messages still share buffers and objects. The entries now take one block instead of one node each, although a long name or string value still needs its own storage. `debugString` can keep its structured binding, because an element with two public members unpacks just as a map's pair does. Only its comment about the map and the member that its loop runs over have to change, along with the description at the top of the source and the comment on `operator[]`.

Tests should pin down what the new storage could get wrong. Setting names in reverse order and reading each one back checks insertion at the front. A miss before the first name, between two names and after the last checks `isAt`, with the output variable keeping its preset value each time. Storing one name twice with different types should leave only the later type and a single `debugString` line. Finally, adding a name to a `dup` must not make it appear in the source message, and the entries of both should print in name order.

@@ -1,17 +1,21 @@
 /*
- * Keeps a message's named values in a map sorted by name, each value one of seven types. Each
- * setter stores under its name and replaces any earlier value there, whatever its type. Each
- * getter copies a value out only when the stored type matches exactly. dup copies the whole map
- * into a new message with the same what, and debugString lists the entries in name order.
+ * Keeps a message's named values in a vector sorted by name, each value one of seven types, and
+ * looks them up by binary search. Each setter stores under its name and replaces any earlier value
+ * there, whatever its type. Each getter copies a value out only when the stored type matches
+ * exactly. dup copies the whole vector into a new message with the same what, and debugString
+ * lists the entries in name order.
  */
 #include <inttypes.h>
 #include <media/stagefright/foundation/ABuffer.h>
 #include <media/stagefright/foundation/AMessage.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace android {
 
@@ -47,14 +51,51 @@
 }  // namespace
 
 struct AMessage::Entries {
-    std::map<std::string, Value> values;
+    struct Entry {
+        std::string name;
+        Value value;
+    };
+
+    // Ordered by name, each name at most once. A message holds few entries, so they lie in one
+    // block, and a new name moves the later ones up.
+    std::vector<Entry> sorted;
+
+    // The first entry whose name is not less than `name`: the entry of that name when there is
+    // one, otherwise the place where it belongs. The view spares building a std::string for the
+    // search and compares bytes in the same order.
+    std::vector<Entry>::const_iterator lowerBound(std::string_view name) const {
+        return std::lower_bound(
+                sorted.begin(), sorted.end(), name,
+                [](const Entry& entry, std::string_view wanted) { return entry.name < wanted; });
+    }
+
+    // For an absent name lowerBound gives a neighbour or the end, so its result needs this check.
+    bool isAt(std::vector<Entry>::const_iterator entry, std::string_view name) const {
+        return entry != sorted.end() && entry->name == name;
+    }
+
+    // The value of any type under the name, or null when the name is absent.
+    const Value* lookup(std::string_view name) const {
+        const auto entry = lowerBound(name);
+        return isAt(entry, name) ? &entry->value : nullptr;
+    }
+
+    // Overwrites the entry of that name, or inserts a new one where the order wants it.
+    void set(std::string_view name, Value value) {
+        const auto entry = lowerBound(name);
+        if (isAt(entry, name)) {
+            sorted[static_cast<size_t>(entry - sorted.cbegin())].value = std::move(value);
+        } else {
+            sorted.insert(entry, Entry{std::string(name), std::move(value)});
+        }
+    }
 
     // Null both when the name is absent and when it holds another type: a name set with setInt32
     // is not found by findInt64, because nothing is converted.
     template <typename T>
-    const T* find(const char* name) const {
-        auto entry = values.find(name);
-        return entry == values.end() ? nullptr : std::get_if<T>(&entry->second);
+    const T* find(std::string_view name) const {
+        // get_if passes a null pointer through.
+        return std::get_if<T>(lookup(name));
     }
     template <typename T>
     bool copy(const char* name, T* value) const {
@@ -69,21 +110,21 @@
 
 AMessage::~AMessage() = default;
 
-// operator[] creates the entry or overwrites it, so setting "x" as int32 and then as float leaves
-// only the float.
-void AMessage::setInt32(const char* name, int32_t value) { mEntries->values[name] = value; }
-void AMessage::setInt64(const char* name, int64_t value) { mEntries->values[name] = value; }
-void AMessage::setFloat(const char* name, float value) { mEntries->values[name] = value; }
-void AMessage::setString(const char* name, const char* s) { mEntries->values[name] = AString(s); }
-void AMessage::setString(const char* name, const AString& s) { mEntries->values[name] = s; }
+// Entries::set creates the entry or overwrites it, so setting "x" as int32 and then as float
+// leaves only the float.
+void AMessage::setInt32(const char* name, int32_t value) { mEntries->set(name, value); }
+void AMessage::setInt64(const char* name, int64_t value) { mEntries->set(name, value); }
+void AMessage::setFloat(const char* name, float value) { mEntries->set(name, value); }
+void AMessage::setString(const char* name, const char* s) { mEntries->set(name, AString(s)); }
+void AMessage::setString(const char* name, const AString& s) { mEntries->set(name, s); }
 void AMessage::setRect(const char* name, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    mEntries->values[name] = Rect{left, top, right, bottom};
+    mEntries->set(name, Rect{left, top, right, bottom});
 }
 void AMessage::setObject(const char* name, const sp<RefBase>& object) {
-    mEntries->values[name] = object;
+    mEntries->set(name, object);
 }
 void AMessage::setBuffer(const char* name, const sp<ABuffer>& buffer) {
-    mEntries->values[name] = buffer;
+    mEntries->set(name, buffer);
 }
 
 bool AMessage::findInt32(const char* name, int32_t* value) const {
@@ -115,13 +156,13 @@
     return mEntries->copy(name, buffer);
 }
 // True for a value of any type, unlike the typed getters.
-bool AMessage::contains(const char* name) const { return mEntries->values.count(name) != 0; }
+bool AMessage::contains(const char* name) const { return mEntries->lookup(name) != nullptr; }
 
 sp<AMessage> AMessage::dup() const {
     sp<AMessage> copy = new AMessage(mWhat);
     // Copying the variants copies the sp handles, so both messages refer to the same buffers and
     // objects.
-    copy->mEntries->values = mEntries->values;
+    copy->mEntries->sorted = mEntries->sorted;
     return copy;
 }
 
@@ -129,8 +170,8 @@
     // A negative indent counts as zero.
     const std::string margin(indent > 0 ? static_cast<size_t>(indent) : 0, ' ');
     std::string text = "{\n";
-    // The map visits names in sorted order, not in the order they were set.
-    for (const auto& [name, value] : mEntries->values) {
+    // The entries are kept in name order, not in the order they were set.
+    for (const auto& [name, value] : mEntries->sorted) {
         text += margin + "  " + name + " = " +
                 std::visit([](const auto& v) { return describe(v); }, value) + "\n";
     }
